The lock tests do not check what another program gets when it asks for the data folder while the test process itself holds the lock. After a reset, they confirm that the lock file is still there, but not that it still keeps a second program out. Cover both situations, and check that a second program can take the folder once the lock is let go. Otherwise, a lock file that protects nothing could go unnoticed.

The reset test takes the lock, empties the data folder and then looks at names: `bilan.supprimes` must not contain `fichier_verrou_donnees`, and `entryList` must return exactly that one file. These are checks on the directory listing. They say nothing about whether the file still works as a lock, which is the reason the reset leaves it in place. Two programs sharing the folder would delete each other's autosave, so the useful question is whether a second program is still refused.

A second call to `prendre_verrou_donnees` in the test process cannot answer that, because the process already holds the lock and would simply be told `pris` again. The request has to come from another process. `lancer_enfant` starts one, but it is built for a child that gets the lock and announces it, so a refusal would only look like a failed start. I therefore want a separate helper, `code_second_programme`, that runs the same `--enfant-verrou` mode to its end and returns the exit code. It relies on that mode exiting with 2 when the lock is refused and with 0 after taking and releasing it, and this has to match the child's entry function.

The child must not hang if it does get the lock. It probably waits for the file named by `fichier_liberation()` before letting go, so the helper creates that file before starting the child. A child that succeeds then releases the lock at once. A file that cannot be created, a child that does not finish within 60000 ms and a crash all give -1, so none of them can pass for a refusal or a success. Creating the file does not disturb the reset test's listing, because the helper runs after the `entryList` comparison.

Take a reset that kept the name `tolvani.verrou` but emptied the file's content. Today `entryList` still returns `tolvani.verrou` alone, and the test passes without asking whether anyone is kept out. With the new check, the child must also exit with 2. If the damaged file let it take the lock, it would exit with 0 and the comparison would fail. With a sound lock, the listing is the same and the child exits with 2.

The plain case deserves its own test, without a reset, so that a failure points to the lock and not to the emptying of the folder. While the test process holds the lock, the second program must get 2 and the lock file must still exist, since a refused program has no business removing it. After `liberer_verrou_donnees`, the same request must give 0, and the file must be gone because the child has released it in turn. The 0 also shows that the 2 comes from the held lock and not from a child that always fails. The existing assertions of the reset test stay as they are.

@@ -91,6 +91,23 @@
     QString rep;
 
     QString chemin_verrou() const { return rep + QLatin1Char('/') + QLatin1String(fichier_verrou_donnees); }
+
+    // What another program asking for the lock now gets, as the child's exit
+    // code: 2 when refused, 0 when it took the lock and let it go at once,
+    // -1 when it could not be run to its end.
+    int code_second_programme()
+    {
+        QFile liberation(fichier_liberation());
+        if (!liberation.open(QIODevice::WriteOnly))
+            return -1;
+        liberation.close();
+        QProcess enfant;
+        enfant.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        enfant.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--enfant-verrou")});
+        if (!enfant.waitForFinished(60000) || enfant.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return enfant.exitCode();
+    }
 
     // The child holding the lock, once it says so.
     bool lancer_enfant(QProcess &enfant)
@@ -212,7 +229,21 @@
         QVERIFY(!bilan.supprimes.isEmpty());
         QVERIFY(!bilan.supprimes.contains(QLatin1String(fichier_verrou_donnees)));
         QCOMPARE(QDir(rep).entryList(QDir::Files), QStringList{QLatin1String(fichier_verrou_donnees)});
-        liberer_verrou_donnees();
+        // The file left there still keeps another program out.
+        QCOMPARE(code_second_programme(), 2);
+        liberer_verrou_donnees();
+    }
+
+    void verrou_tenu_refuse_un_autre_programme()
+    {
+        QCOMPARE(prendre_verrou_donnees(rep, 0), EtatVerrou::pris);
+        QCOMPARE(code_second_programme(), 2);
+        // The refused program leaves the lock to its holder.
+        QVERIFY(QFileInfo(chemin_verrou()).isFile());
+
+        liberer_verrou_donnees();
+        QCOMPARE(code_second_programme(), 0);
+        QVERIFY(!QFileInfo::exists(chemin_verrou()));
     }
 };
 
